When a check in the interval panel tests fails, the output says only that a bool was true or false. It does not say how long the scene had played, which period was in force, whether the timer was still armed or what AdsManager asked for. The missing analytics event, missing toast and missing refusal log line are just as terse, and a missing coin button would take the test down without a message. Make these failures explain themselves, so that a timing regression can be understood from the output alone. No existing expectation may be weakened.

The fixture answers its central question with a plain bool. Open() returns gc().IntervalPanel->activeSelf(), and the tests wrap it in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can print only the expression Open(), the actual value and the expected value. The panel depends on several things at once, so "false instead of true" leaves every one of them open as the cause.

Take the check in OpensOncePerArmingAtTheRemotePeriod that follows Play(44.9f) and Play(0.2f). If the panel is still closed there, the present output is "Value of: Open()", "Actual: false", "Expected: true". The reader does not learn whether the controller took the 45 s period or kept its own 50, whether the delayed call was still pending, or whether the remote flag had been lost. Each of those points at a different piece of code.

GoogleTest already has the tool for this: a predicate can return testing::AssertionResult instead of bool, and EXPECT_TRUE and EXPECT_FALSE then print the message it carries. The message survives negation, so one helper serves both the closed and the open checks. Open() therefore keeps its name and its call sites, and every test that calls it gains the explanation. The alternative is to stream an explanation after each check, but that repeats the same text many times and the next test to be written would probably forget it.

The message comes from one function, PanelState(). It gives the seconds played, the seconds since the timer was armed, the controller's period, whether the panel is open, whether TurnOnIntervalPanel is pending, and whether the player is in a car. It also gives the flag and period on AdsManager, or says that the test created no AdsManager. For the example above, a panel that is merely late now reads "45.1 s played, 45.1 s since arming; controller period 45 s, panel open: false, armed: true, player in car: false; AdsManager flag true, period 45 s". With 50 as the controller period in that text, the cause would be plain at once.

The played time has to be counted somewhere. Play() is the only place where the fixture advances these long runs, so it adds its argument to two members, and for that it stops being static. The tests call it from bodies that derive from the fixture, so an instance method works for them unchanged. The call to Runtime::Advance keeps the same arguments, which means the frames the tests run through are the same as before.

One total is not enough, because the period counts from the last reset. After the first opening at 45.1 s the test closes the panel, resets, and checks again after another 44.8 s. The total is then 89.9 s, which looks well past a 45 s period although the panel is rightly closed. A small Rearm() calls ResetIntervalPanel() and sets the second counter to zero, so the message says 44.8 s since arming. The tests that reset the timer go through Rearm(), otherwise that figure would be wrong.

I build the text with a std::ostringstream rather than streaming the floats straight into the assertion result. GoogleTest's own message stream prints floating-point values with very high precision, so 45.1 held in a float would come out as a long tail of digits. The default precision of an ostringstream keeps it at 45.1. The same stream can print the flags as true and false through std::boolalpha.

The two tests that expect the panel never to open play 300 s in one go and look once at the end. A failure there says nothing about when the panel opened, and adding "300 s played" to the message would not help. ExpectStaysClosed(6, 50) plays the same 300 s in six spans of 50 s and checks after each one. With the controller's own 50 s period, a panel that wrongly opens at the first period's end is reported at 50 or 100 s, depending on which side of the span boundary the delayed call lands. It stops at the first open panel, since the remaining spans would only repeat the same failure. This is slightly stricter than before, because a panel that opened and closed again could now be noticed at a span boundary.

The armed checks have the same weakness, since gc().IsInvoking("TurnOnIntervalPanel") is again a bare bool. Armed() asks the same question and attaches the same state. The comment streamed after the flag-off check stays, so the output carries both the intent and the facts.

In RefusedPeriod the expected log fragment is assembled inside the assertion, so a failure prints the source expression with GetParam() in it and not the text that was looked for. Naming the string first lets the failure show, for the parameter -5, "IntervalPanelTimer -5 refused; keeping 50". The later part of that test sets 30, resets, sets the refused value and resets again before it looks at the period. If the final value is wrong, it is unclear whether 30 was never accepted or was lost afterwards. A check between the two resets separates these cases, and it must hold today, because a refused value leaves the period as it was and the final value is 30.

The last test searches the event names and the toast texts with std::find and compares iterators through EXPECT_NE. On failure GoogleTest can only dump two iterators, which tell nobody anything. A small Mentions() template does the same search and, when it fails, prints the wanted text next to everything that was recorded. An unexpected toast, such as the long one ShowRewardedAD shows when the device is offline, would then identify the cause directly. I make it a template so that it takes whatever container each service returns.

The same test calls Press() directly on the result of UIQuery::FindButton("EarnCashOnRV"). If the button is renamed or absent, the lookup probably returns null and the process dies in the middle of the test, taking the rest of the run with it. An ASSERT_TRUE with a message turns that into an ordinary failure. It has to be ASSERT and not EXPECT here, because nothing after the press makes sense without the button.

What should stay pinned down is the behaviour itself: the same 44.9 s, 45.1 s, 44.8 s, 49.9 s and 50.1 s boundaries, the balance of 300, the sorting order of -1. None of those values or directions change. The new helpers only read state, apart from Rearm(), the playing in ExpectStaysClosed() and the two counters, so a passing run should pass for the same reasons as before. To verify the messages, I would temporarily flip one expectation of each kind and read the output, since a message that appears only on failure is never exercised by a green run.

@@ -6,6 +6,9 @@
  * video, which pass through the same layer.
  */
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
@@ -23,6 +26,15 @@
 
 namespace {
 
+/// Whether `wanted` is one of `texts`; a failed check prints everything that was recorded instead.
+template <class Texts>
+testing::AssertionResult Mentions(const Texts& texts, std::string_view wanted) {
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << wanted << "\" is not among the recorded " << testing::PrintToString(texts);
+}
+
 /// The open world with (or without) the monetization layer that survives from the splash.
 class IntervalPanel : public ContentTest {
 protected:
@@ -32,28 +44,74 @@
         auto* ads = GameObject::Create("AdsManager")->AddComponent<AdsManager>();
         ads->showIntervalPanel = showIntervalPanel;
         ads->IntervalPanelTimer = intervalPanelTimer;
+        ads_ = ads;
         return ads;
     }
     static MGameController& gc() { return *MGameController::Instance; }
-    static bool Open() { return gc().IntervalPanel->activeSelf(); }
+    /// Whether the panel is open; a failed check prints PanelState.
+    testing::AssertionResult Open() const {
+        return testing::AssertionResult(gc().IntervalPanel->activeSelf()) << PanelState();
+    }
+    /// Whether an opening is still scheduled; a failed check prints PanelState.
+    testing::AssertionResult Armed() const {
+        return testing::AssertionResult(gc().IsInvoking("TurnOnIntervalPanel")) << PanelState();
+    }
     /// Long runs in coarse frames; the delayed calls fire on the first frame past their time.
-    static void Play(float seconds) { Runtime::Advance(seconds, 0.1f); }
+    void Play(float seconds) {
+        Runtime::Advance(seconds, 0.1f);
+        played_ += seconds;
+        sinceArming_ += seconds;
+    }
+    /// Resets the controller's timer, from which the next period counts.
+    void Rearm() {
+        gc().ResetIntervalPanel();
+        sinceArming_ = 0.0f;
+    }
+    /// Plays `spans` times `spanSeconds` and stops at the first span that leaves the panel open, so
+    /// the failure tells roughly when it opened.
+    void ExpectStaysClosed(int spans, float spanSeconds) {
+        for (int span = 0; span < spans; ++span) {
+            Play(spanSeconds);
+            ASSERT_FALSE(Open()) << "opened within the last " << spanSeconds << " s";
+        }
+    }
+
+private:
+    /// Everything the opening depends on, for the failure messages.
+    std::string PanelState() const {
+        MGameController& controller = gc();
+        std::ostringstream out;
+        out << std::boolalpha << played_ << " s played, " << sinceArming_
+            << " s since arming; controller period " << controller.IntervalPanelTimer
+            << " s, panel open: " << controller.IntervalPanel->activeSelf()
+            << ", armed: " << controller.IsInvoking("TurnOnIntervalPanel")
+            << ", player in car: " << controller.isPlayerInCar;
+        if (ads_) {
+            out << "; AdsManager flag " << ads_->showIntervalPanel << ", period "
+                << ads_->IntervalPanelTimer << " s";
+        } else {
+            out << "; no AdsManager";
+        }
+        return out.str();
+    }
+
+    AdsManager* ads_ = nullptr;  // the one StartAds created, if any
+    float played_ = 0.0f;        // seconds passed through Play
+    float sinceArming_ = 0.0f;   // the same, since the last Rearm
 };
 
 TEST_F(IntervalPanel, NeverOpensWithoutTheMonetizationLayer) {
     Load("OpenWorld");
     EXPECT_EQ(gc().IntervalPanelTimer, 50);
     // 300 s spans six periods of 50 s, so a panel that opens late would also be caught.
-    Play(300);
-    EXPECT_FALSE(Open());
+    ExpectStaysClosed(6, 50);
 }
 
 TEST_F(IntervalPanel, NeverOpensWhileTheRemoteFlagIsOff) {
     StartAds(false, 45);
     Load("OpenWorld");
-    Play(300);
-    EXPECT_FALSE(Open());
-    EXPECT_TRUE(gc().IsInvoking("TurnOnIntervalPanel")) << "still armed, trying every period";
+    ExpectStaysClosed(6, 50);
+    EXPECT_TRUE(Armed()) << "still armed, trying every period";
 }
 
 TEST_F(IntervalPanel, OpensOncePerArmingAtTheRemotePeriod) {
@@ -67,10 +125,10 @@
     Play(0.2f);
     EXPECT_TRUE(Open());
     EXPECT_EQ(gc().mapCanvas->sortingOrder(), -1);
-    EXPECT_FALSE(gc().IsInvoking("TurnOnIntervalPanel"));
+    EXPECT_FALSE(Armed()) << "an open panel must not be scheduled again";
 
     gc().IntervalPanel->SetActive(false);  // the panel closes and re-arms the timer
-    gc().ResetIntervalPanel();
+    Rearm();
     // The period counts from the reset and not from the first opening: closed at 44.8 s, open at
     // 45.1 s.
     Play(44.8f);
@@ -102,8 +160,9 @@
     // Zero and negative periods are refused, so the controller keeps its own 50 and still opens
     // the panel on that period.
     EXPECT_EQ(gc().IntervalPanelTimer, 50);
-    EXPECT_TRUE(
-        log.ContainsFragment("IntervalPanelTimer " + std::to_string(GetParam()) + " refused; keeping 50"));
+    const std::string refusal =
+        "IntervalPanelTimer " + std::to_string(GetParam()) + " refused; keeping 50";
+    EXPECT_TRUE(log.ContainsFragment(refusal)) << "not in the log: " << refusal;
     Play(49.9f);
     EXPECT_FALSE(Open());
     Play(0.2f);
@@ -112,11 +171,12 @@
     // 30 is valid and replaces 50 at the reset. The refused value that follows must leave 30 in
     // place, not fall back to 50, and the timer must stay armed.
     ads->IntervalPanelTimer = 30;
-    gc().ResetIntervalPanel();
+    Rearm();
+    EXPECT_EQ(gc().IntervalPanelTimer, 30) << "a valid period is taken at the reset";
     ads->IntervalPanelTimer = GetParam();
-    gc().ResetIntervalPanel();
+    Rearm();
     EXPECT_EQ(gc().IntervalPanelTimer, 30) << "the last good period stays";
-    EXPECT_TRUE(gc().IsInvoking("TurnOnIntervalPanel"));
+    EXPECT_TRUE(Armed()) << "a refused period must not stop the timer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RefusedPeriod, testing::Values(0, -5));
@@ -131,17 +191,19 @@
     EXPECT_FALSE(ads->MrecStatus) << "rectangle banners hidden";
 
     gc().Log_FB_Event("SkateEnable");
-    const auto events = sdk::ScriptedAnalytics::EventNames();
-    EXPECT_NE(std::find(events.begin(), events.end(), "SkateEnable"), events.end());
+    EXPECT_TRUE(Mentions(sdk::ScriptedAnalytics::EventNames(), "SkateEnable"))
+        << "the event did not reach the analytics service";
 
     // With no video ready the balance must stay at exactly 300 and the player is told through a
     // toast.
     PlayerPrefs::SetInt("coins", 300);
-    UIQuery::FindButton("EarnCashOnRV")->Press();
+    auto button = UIQuery::FindButton("EarnCashOnRV");
+    ASSERT_TRUE(button) << "no EarnCashOnRV button found in the open world";
+    button->Press();
     Advance(1);
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 300) << "no video ready: nothing granted";
-    const auto toasts = os::SystemServices::ToastTexts();
-    EXPECT_NE(std::find(toasts.begin(), toasts.end(), "Video Ad not Available!"), toasts.end());
+    EXPECT_TRUE(Mentions(os::SystemServices::ToastTexts(), "Video Ad not Available!"))
+        << "the player was not told that there is no video";
 }
 
 }  // namespace
